The import tests check `--strict` only with a faulty script and an output file that does not exist yet. They should also pin down that scripts without faults import the same with `--strict` as without it, with or without a base project, and that a stopped strict import leaves an existing output file and the base file untouched. Otherwise a strict import could overwrite a user's project unnoticed.

The strict run that the tests have today expects `kExitFailure`, empty standard output and the text ending in "Import abgebrochen.", and then `EXPECT_FALSE(files.Files.contains("out.dlx"))`. That last check can hold only when no `out.dlx` is there after the run. It says nothing about a user who names an output file that already exists, which is where a premature write does harm. The import into a base expects "1 Baustein importiert." and the outline with `IMPORT1\Hallo`, and it ends by comparing `base.dlx` with `saved`, but `--strict` plays no part in it.

Two kinds of regression therefore get past these checks. Suppose a strict import wrote an empty project first and removed it after the fault. The present check passes, because `out.dlx` is missing at the end. If `out.dlx` holds "alt" before the run, the same behaviour leaves no such entry, `files.Files["out.dlx"]` gives an empty string, and the comparison with "alt" fails. The other regression is a `--strict` that rejects sound scripts: a run over `DIA_Guard.d` alone that ends with exit code 1 would not be noticed by the present strict check, which expects a failure anyway.

I keep the existing strict check as it is and follow it with a second run over the existing file, because the missing file and the existing file are different cases and both are worth having. For that second run I compare only the exit code and the content, since the texts are already pinned by the run before it. The run without faults gets its own test. It compares the whole `TCliRun` for `out.dlx` without the option and `strict.dlx` with it, so the exit code, the count line and `kStages` on stderr must all agree, and both outlines must be `IMPORT`, `IMPORT\Guard` and `IMPORT\Guard\Hallo`.

For the base project I extend the existing test, because the base and the script are already set up there. The strict run goes to `strict.dlx`, so its outline can be compared with that of `out.dlx`. I compare outlines and not the file bytes, because the promise is the same blocks in the same places. Then the script's content becomes `x = ;` inside a function, and the same command must fail and leave `strict.dlx` as the first strict run wrote it. These runs come before the comparison of `base.dlx` with `saved`, so that one check covers the plain import, the strict import that succeeds and the one that stops.

Only the tests have to change, since the expectations describe what the command should already do. I infer that a strict import without faults passes through the same stages as a plain one; the faulty strict run starts with "Daten einlesen..." too, so this is probably right, but running the tests has to confirm it. I leave out a strict import of a missing script, because its message text is not something I can derive from these checks.

@@ -61,6 +61,17 @@
               "1 Baustein importiert.\n");
     EXPECT_EQ(ProjectOutline(files.Files["out.dlx"]),
               (TPaths{"IMPORT", "IMPORT\\Alt", "IMPORT1", "IMPORT1\\Hallo"}));
+
+    // --strict adds the same blocks when no script has a fault; a fault leaves both the
+    // output file and the base file alone.
+    const TPaths strict = {"import", "strict.dlx", "DIA_Guard.d", "--into", "base.dlx",
+                           "--no-folder-per-file", "--strict"};
+    EXPECT_EQ(RunCliCommand(strict, files).Out, "1 Baustein importiert.\n");
+    EXPECT_EQ(ProjectOutline(files.Files["strict.dlx"]), ProjectOutline(files.Files["out.dlx"]));
+    const std::string written = files.Files["strict.dlx"];
+    files.Files["DIA_Guard.d"] = "func void B_Bad () {\r\n\tx = ;\r\n};\r\n";
+    EXPECT_EQ(RunCliCommand(strict, files).Exit, kExitFailure);
+    EXPECT_EQ(files.Files["strict.dlx"], written);
     EXPECT_EQ(files.Files["base.dlx"], saved);
 }
 
@@ -89,6 +100,25 @@
                        "Daten einlesen...\nSyntax Error in Datei: DIA_Bad.d\n"
                        "Identifier oder Literal erwartet.\nImport abgebrochen.\n"}));
     EXPECT_FALSE(files.Files.contains("out.dlx"));
+
+    // A file that is already there under the output name stays as it was.
+    files.Files["out.dlx"] = "alt";
+    EXPECT_EQ(RunCliCommand(strict, files).Exit, kExitFailure);
+    EXPECT_EQ(files.Files["out.dlx"], "alt");
+}
+
+// Scripts without faults give the same outputs and the same blocks with --strict as without.
+TEST(CliImport, StrictImportsScriptsWithoutFaults) {
+    testing::TMemoryFileSystem files;
+    files.Files["DIA_Guard.d"] = kGuard;
+    const TCliRun imported{kExitOk, "1 Baustein importiert.\n", kStages};
+    EXPECT_EQ(RunCliCommand({"import", "out.dlx", "DIA_Guard.d"}, files), imported);
+    EXPECT_EQ(RunCliCommand({"import", "strict.dlx", "DIA_Guard.d", "--strict"}, files), imported);
+    for (const char* name : {"out.dlx", "strict.dlx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ProjectOutline(files.Files[name]),
+                  (TPaths{"IMPORT", "IMPORT\\Guard", "IMPORT\\Guard\\Hallo"}));
+    }
 }
 
 // Without a base the blocks of a .dia file go into an empty project; with one they go after
